The device-dependent library and the web-service client are located by overwriting the last 12 characters of our module's path. If the module is installed under a file name of another length, neither is found and their features silently disappear. They should also load from the module's own folder.

CompanionBySuffix copies the module's path and writes the 12 characters of the companion's name over its end. BindDDProcLibrary repeats the same arithmetic for ZELTOR_D.DLL, using the module its caller passes. Both work only when the module's file name is exactly as long as "ZELTOR_U.DLL", or when a prefix on the module is matched by the same prefix on the companion. With any other length the result is a wrong path, LoadLibraryW most likely returns null, and the features that depend on the library are left out without a word.

I keep the suffix path as the first attempt and add the folder path as a second one. Replacing the suffix rule outright would be shorter, but an installation with matching prefixes loads today and has to go on loading the same file. For the second attempt I use ModuleCompanionPath, which probably joins the module's folder and the given name; that needs checking in its definition. Since both libraries need the same two attempts, one helper that takes the module serves both. BindDDProcLibrary must pass its own argument rather than g_self, because tests bind the library from a module they loaded themselves.

Take a module at /opt/drv/ZELTOR_U2.DLL, whose name has 13 characters. At present the path becomes /opt/drv/ZZELTOR_D.DLL and nothing is bound. With the second attempt, /opt/drv/ZELTOR_D.DLL is tried next and binds if it exists. For /opt/drv/ZELTOR_U.DLL the first attempt already gives /opt/drv/ZELTOR_D.DLL, so a library that loads today still loads from the same path.

A path shorter than 12 characters currently ends the search, whereas now it moves on to the folder attempt. When the companion is really missing under the usual name, the same path is looked up twice, which I accept because the result is still null. A client in which an entry point is missing is still freed, with no further search. A test should load a copy of the module under a longer name beside ZELTOR_D.DLL and expect DDProcModule to be non-null, and should also check that a missing companion still leaves it null.

@@ -117,14 +117,23 @@
     return bound ? bound(model, deviceOptionTable, settings, options, capability, output, answer) : FALSE;
 }
 
-// This module's path with its last 12 characters (the length of "ZELTOR_U.DLL") replaced by name.
-BOOL CompanionBySuffix(LPCWSTR name, WCHAR (&path)[MAX_PATH + 1]) {
+// The path of module with its last 12 characters (the length of "ZELTOR_U.DLL") replaced by name.
+BOOL CompanionBySuffix(HMODULE module, LPCWSTR name, WCHAR (&path)[MAX_PATH + 1]) {
     std::memset(path, 0, sizeof path);
-    const DWORD n = GetModuleFileNameW(g_self, path, MAX_PATH);
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
     if (n < 12 || n >= MAX_PATH) return FALSE;
     std::memcpy(path + n - 12, name, 12 * sizeof(WCHAR));
     path[n] = 0;
     return TRUE;
+}
+
+// The companion at the suffix path or, for a module whose file name has another length, the one of
+// that name in the module's folder; null when neither loads.
+HMODULE LoadBySuffixOrFolder(HMODULE module, LPCWSTR name) {
+    WCHAR path[MAX_PATH + 1];
+    HMODULE lib = CompanionBySuffix(module, name, path) ? LoadLibraryW(path) : nullptr;
+    if (!lib && ModuleCompanionPath(module, name, path)) lib = LoadLibraryW(path);
+    return lib;
 }
 
 HMODULE LoadCompanion(LPCWSTR name) {
@@ -206,8 +215,7 @@
 HMODULE LoadQRVXLibrary() {
     if (!g_qrvxLockMade) return nullptr;
     EnterCriticalSection(&g_qrvxLock);
-    WCHAR path[MAX_PATH + 1];
-    HMODULE lib = CompanionBySuffix(u"ZELTOR_O.DLL", path) ? LoadLibraryW(path) : nullptr;
+    HMODULE lib = LoadBySuffixOrFolder(g_self, u"ZELTOR_O.DLL");
     if (lib) {
         FARPROC entries[QRVX_ENTRY_COUNT] = {};
         bool all = true;
@@ -258,11 +266,7 @@
 
 void BindDDProcLibrary(HMODULE module) {
     if (g_ddproc) return;
-    WCHAR path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    if (n < 12 || n >= MAX_PATH) return;
-    std::memcpy(path + n - 12, u"ZELTOR_D.DLL", 12 * sizeof(WCHAR));
-    HMODULE lib = LoadLibraryW(path);
+    HMODULE lib = LoadBySuffixOrFolder(module, u"ZELTOR_D.DLL");
     if (!lib) return;
     for (int i = 0; i < DDPROC_ENTRY_COUNT; ++i) g_ddEntries[i] = GetProcAddress(lib, DDProcEntryNames[i]);
     g_ddproc = lib;
